When nobody can round or bevel any of the chosen edges, the user gets no useful explanation. This happens with the seam of a cylinder, or an edge where two faces already meet smoothly. The operation goes ahead without noticing that the kernel accepted no edge, and the user is left with the kernel's own message or advice about the radius. In that case both fillet and chamfer should refuse with a Czech sentence that names a chosen edge and says what is wrong with it. A choice containing at least one usable edge must keep working as it does today.

Both operations hand the chosen edges to the kernel one at a time. In `occt_fillet` the loop calls `fillet.Add(radius, edge_at(edges, id))` and goes straight on to `occt_check_cancelled(fillet)`. The chamfer loop ends the same way. `Add` returns nothing, so neither function learns whether the kernel took the edge.

That matters because the kernel does not take every edge. An edge collapsed to a point, the seam where a cylindrical face closes on itself, and an edge between two faces already joined smoothly have no corner to work on. As far as I know, OpenCASCADE leaves such edges out without raising anything from `Add`. The sign of it is that the algorithm then holds no contour for the edge.

If every chosen edge is left out, the algorithm is built with nothing to do. The kernel then probably raises a `Standard_Failure`, which the guard turns into the operation's label and the kernel's message, in English. If it merely stays not done, the fillet asks `occt_fillet_failure_text`, whose last resort is "zaoblení selhalo (poloměr je asi příliš velký)". That sentence sends the user off to try smaller radii, and no radius helps on a seam.

The cheapest reliable test is to ask the algorithm itself. `BRepFilletAPI_LocalOperation` is the common base of `BRepFilletAPI_MakeFillet` and `BRepFilletAPI_MakeChamfer`, and it declares `NbContours`. Zero contours after the loop means that no chosen edge was accepted. One small function, `check_edge_taken`, can therefore serve both operations, and only the verb in the sentence differs.

I consider classifying each edge before `Add` and refusing the ones I judge unsuitable. That would make my rules compete with the kernel's: an edge I misjudge would be refused although the kernel could round it. Asking for the contour count first leaves the decision with the kernel, and my classification only explains a refusal that is already certain.

I also consider refusing as soon as a single chosen edge is left out. Someone who picks all the edges of a cylinder includes the seam, and rounding the two rims is still a sensible answer. Turning that into an error would break choices that probably work today. So the refusal applies only when the contour count is zero, and a mixed choice carries on to the build as before.

The explanation comes from `unusable_edge_reason`, which goes from the plainest cause to the least certain. `BRep_Tool::Degenerated` finds an edge without length. Fewer than two entries in the edge's face list means that there is no pair of faces to blend. If the first and last entries are the same face, the edge is a seam, because the ancestor map lists that face once for each time the edge occurs in it. Finally, a recorded continuity other than `GeomAbs_C0` means a smooth join.

There has to be a last clause for an edge that passes all these checks and was still not taken. Guessing a geometric cause there would be as misleading as the radius advice. The clause "není pro jádro vhodná" only says that the kernel finds the edge unsuitable, which is exactly what is known at that point.

A choice can hold dozens of edges, and a sentence listing each one would be unreadable. `no_usable_edge_text` therefore gives each distinct reason once, with the first chosen edge that has it. The length is bounded by the number of reasons, which is five. An id chosen twice adds nothing, because its reason has already been told.

Take a cylinder whose seam has edge id 2, with `shape_fillet` called for that id alone and radius 1. Under the present lines the loop adds the edge, nothing looks at the outcome, and the user gets whatever the failed build produces. With the check, `NbContours` is 0 and the text is "vybrané hrany nejde zaoblit: hrana 2 je šev jedné plochy". An equal-distance chamfer of the same edge gives the same sentence with "zkosit" as the verb.

Now take the same cylinder with the seam and one rim chosen, again with radius 1. The rim gives the algorithm a contour, so `NbContours` is not zero and `check_edge_taken` returns without doing anything. The build, the cancellation check and the `IsDone` test then run just as they do now. The same holds for any ordinary box edge, so a radius that is too large still reaches the existing failure sentences.

The position of the check is deliberate. It comes after the loop, so an id that `edge_at` rejects still fails there first, and before `occt_check_cancelled`, because that call builds the algorithm and is probably where the kernel raises its own error. One consequence is that an unusable choice is refused even when a cancel is already pending. I accept that, since no long work has started by then.

The explanation needs to know which faces lie around each edge. The text function builds that map itself, so a fillet that goes well pays only for one contour count. For the chamfer this may repeat a map on the failing path, which is cheap next to building a bevel. In return, both operations call the check with the same arguments.

Tests should pin down the seam of a cylinder for both operations with the full sentence, and the seam together with a rim, which must still give a shape. An edge between a flat face and an earlier rounding should name the smooth join, provided that the kernel records the continuity there, which still has to be checked. Two seams from two cylinders should give one clause carrying the first chosen id. The existing box cases with a radius or distance of 15 should keep their results, because box edges are sharp and give contours.

@@ -1,22 +1,28 @@
 /*
  * Rounds or bevels chosen edges of a solid with the kernel's fillet and chamfer algorithms. Both
  * entry points unwrap the shape and run their work inside occt_guarded_op under a Czech label. The
- * work numbers the shape's edges, feeds the chosen ones to the algorithm, checks for cancellation
- * and then for success, and passes the algorithm to a shared last step that records where the
- * result's faces came from.
+ * work numbers the shape's edges, feeds the chosen ones to the algorithm, refuses the choice when
+ * the algorithm took none of them, checks for cancellation and then for success, and passes the
+ * algorithm to a shared last step that records where the result's faces came from.
  */
 #include "kovra-occt/src/shaping/fillet.hpp"
 
 #include "kovra-core/src/angles.hpp"
 #include "kovra-occt/src/kernel.hpp"
 
+#include <BRepFilletAPI_LocalOperation.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
+#include <BRep_Tool.hxx>
 #include <ChFiDS_ErrorStatus.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovra::occt {
 
@@ -31,6 +37,29 @@
     occt_fail("hrana " + std::to_string(id) + " neexistuje");
   }
   return TopoDS::Edge(edges(id));
+}
+
+// Why the kernel left an edge out, as the words that follow "hrana N". Meant for an edge that was
+// not taken; it does not decide whether an edge can be worked.
+std::string_view unusable_edge_reason(const TopoDS_Edge& edge,
+                                      const TopTools_IndexedDataMapOfShapeListOfShape& edge_faces) {
+  if (BRep_Tool::Degenerated(edge)) {
+    return "je stažená do bodu";
+  }
+  const TopTools_ListOfShape* faces = edge_faces.Seek(edge);
+  if (faces == nullptr || faces->Extent() < 2) {
+    return "neleží mezi dvěma plochami";
+  }
+  // A seam occurs twice in its one face, so the map lists that face twice.
+  const TopoDS_Face& first = TopoDS::Face(faces->First());
+  const TopoDS_Face& last = TopoDS::Face(faces->Last());
+  if (first.IsSame(last)) {
+    return "je šev jedné plochy";
+  }
+  if (BRep_Tool::Continuity(edge, first, last) != GeomAbs_C0) {
+    return "spojuje plochy hladce";
+  }
+  return "není pro jádro vhodná";
 }
 
 // The fault report of a fillet that did not finish, as one sentence with advice.
@@ -59,6 +88,39 @@
   return "zaoblení selhalo (poloměr je asi příliš velký)";
 }
 
+// The refusal of a choice without a usable edge; `verb` is what was asked for ("zaoblit"). Tells
+// each distinct reason once, with the first chosen edge that has it, so that a long choice still
+// gives a short sentence.
+std::string no_usable_edge_text(std::string_view verb, const TopoDS_Shape& shape,
+                                const TopTools_IndexedMapOfShape& edges,
+                                std::span<const std::int32_t> ids) {
+  TopTools_IndexedDataMapOfShapeListOfShape edge_faces;
+  TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, edge_faces);
+  std::string text = "vybrané hrany nejde " + std::string(verb);
+  std::vector<std::string_view> told;
+  for (const std::int32_t id : ids) {
+    const std::string_view reason = unusable_edge_reason(edge_at(edges, id), edge_faces);
+    if (std::find(told.begin(), told.end(), reason) != told.end()) {
+      continue;
+    }
+    text += told.empty() ? ": " : ", ";
+    text += "hrana " + std::to_string(id) + " ";
+    text += reason;
+    told.push_back(reason);
+  }
+  return text;
+}
+
+// `Add` says nothing when the kernel leaves an edge out; an algorithm without a contour took none
+// of them. A choice with at least one usable edge passes.
+void check_edge_taken(const BRepFilletAPI_LocalOperation& algorithm, std::string_view verb,
+                      const TopoDS_Shape& shape, const TopTools_IndexedMapOfShape& edges,
+                      std::span<const std::int32_t> ids) {
+  if (algorithm.NbContours() == 0) {
+    occt_fail(no_usable_edge_text(verb, shape, edges, ids));
+  }
+}
+
 // The algorithm must be the one built from `input`, because the face origins are read from its
 // history, not from the result alone.
 ShapeHandle finish(BRepBuilderAPI_MakeShape& algorithm, const TopoDS_Shape& input) {
@@ -81,6 +143,8 @@
   for (const std::int32_t id : ids) {
     fillet.Add(radius, edge_at(edges, id));
   }
+  // Must precede the build, which has nothing to work on without a contour.
+  check_edge_taken(fillet, "zaoblit", shape, edges, ids);
   // A cancel that arrives while the kernel works wins, even when the build finished.
   occt_check_cancelled(fillet);
   if (!fillet.IsDone()) {
@@ -122,6 +186,7 @@
       chamfer.AddDA(a, b * kPi / 180, edge, face);
     }
   }
+  check_edge_taken(chamfer, "zkosit", shape, edges, ids);
   occt_check_cancelled(chamfer);
   // IsDone stays false until the algorithm has been built, so this test must follow the call
   // above.
